The command-line tests should show the long option names doing their job. Today `--separator` and `--output` appear only in cases that end in an error, and no case gives a level column or a separator after the file it applies to. If either form broke, the suite would still pass, and people's scripts would be the first to fail. Please cover `--separator` and `--output` converting files, a column and a separator that follow a file, the long options used together and before `--`, and the long names given without a value.

The gap is one of spelling and position. The converting cases around the separator and the output use the short names and, except in `- -o out.csv`, put them first, as in `-d tab -c 1 p.csv` and `-o - p.csv`. In the table of mistakes, `--separator=` is there, but only to be refused for its empty value. A parser that recognises `--separator` well enough to complain about it, yet stores its value in the wrong place, would get past that check.

This is a matter for the tests and not for the program. The mistakes already name `--separator` as a known option, and `-c` at the end of a line is already told that it needs a value. The new expectations follow from those rules and from what the short names do, so I expect the program to meet them as it stands. What they add is protection against a later change to argument parsing.

I put the new rows in the existing tables and do not write a separate test. Each row states the arguments, the files before, the status, both output streams and the files after, which is exactly what a spelling case has to pin down. I also considered running every existing row twice, once with each name, by rewriting its arguments in the loop. That would hide the real command line from the reader and would need its own rules for joined values, so plain rows are clearer.

For the column, one row puts `-c 2` after `p.csv`, and another puts `--level-column 2` between `a.csv` and `b.csv`. The second row matters because a parser that works through the arguments strictly from left to right could convert `a.csv` before it has seen the option. With `a,b,3` in the first file and `c,d,2` in the second, the expected outputs start with four spaces and two spaces. Neither line has a field after a fifth comma, so the default column 5 could not produce that indentation.

For the separator, the file that misleads is the best input. Its converted form is `Title, with, five, commas, in, it` followed by `    1;a;b;c;d;3`. At present the table moves from that short-option case straight to `tab by name`, so nothing there asks what `p.csv --separator ";"` gives. With the new row the same bytes are required: level 3 in the sixth field gives four spaces, and the title line stays as it is. If the option were ignored because it follows the file, the commas in the title would probably be taken for the separator, and the second line would get no spaces.

A second separator row joins both values with an equals sign: `--separator=tab --level-column=1` on `x,y` and `2` with a tab between them. The expected result is two leading spaces, the same as in the short-option case next to it. This shows that the word `tab` is still understood as a name when it arrives joined to the long option.

For the output, I want three situations. `p.csv --output out.csv` names the file after the input, and `--output=-` has to mean standard output, just as `-o -` does in the neighbouring row. The third row gives all three long options at once on `a,x;b;3`. Column 2 exists there only if the semicolon separates the fields, so four spaces in `out.csv` show that all three values reached the conversion. The file list afterwards also shows that no `p_new.csv` was made.

The marker `--` needs its own check, because it ends the options without cancelling those before it. In the table of files that look like options, `--output=out.csv -- -x.csv` has to produce `out.csv`, and `--separator , -- -x.csv` has to produce `-x_new.csv`. The second of these expects the same file as the existing `-- -x.csv` row, so it says little about the separator itself. What it does pin is that an option with a separate value can stand directly before the marker.

The mistakes get the long names too. `p.csv --output` should give `option --output needs a value`, following the message for a final `-c`, and `--output=` should give `option --output has an empty value`, following the one for `--separator=`. I add the same pair for `--level-column`, and the missing value for `--separator`. I stay with these two messages because the present rows show them with the name as typed. Whether the range message for a column repeats the long name would still have to be checked, so I leave that question out.

Finally, the comment above the options test says only that it covers what each option does. It should also mention both names and both positions, so that whoever adds an option later knows to cover them. The sentence about relative paths keeps its meaning and only wraps differently.

@@ -43,6 +43,8 @@
       {{"--", "--help"}, "", "", "--help_new"},
       {{"--", "-x.csv"}, "", "", "-x_new.csv"},
       {{"./-x.csv"}, "", "", "-x_new.csv"},
+      {{"--output=out.csv", "--", "-x.csv"}, "", "", "out.csv"},
+      {{"--separator", ",", "--", "-x.csv"}, "", "", "-x_new.csv"},
       {{"--", "-y.csv"}, "", Message("-y.csv", ENOENT), ""},
   };
   for (const Case& c : cases) {
@@ -115,8 +117,9 @@
   EXPECT_NE(run.out.find(pointer + (docs / "README.md").string() + ".\n"), std::string::npos) << run.out;
 }
 
-// What each option does. Paths are relative to the folder the program runs
-// in, as messages name them.
+// What each option does, by its short name and by its long one, before the
+// files and after them. Paths are relative to the folder the program runs in,
+// as messages name them.
 TEST(Cli, OptionsChooseTheColumnTheSeparatorAndTheOutput) {
   using Folder = std::map<std::string, std::string>;
   // Level 2 in the field after the fifth comma; converted, it gains two spaces.
@@ -162,6 +165,20 @@
        "",
        "",
        {{"p.csv", "a,b,3\n"}, {"p_new.csv", "    a,b,3\n"}}},
+      {"a column after the file",
+       {"p.csv", "-c", "2"},
+       {{"p.csv", "a,b,3\n"}},
+       0,
+       "",
+       "",
+       {{"p.csv", "a,b,3\n"}, {"p_new.csv", "    a,b,3\n"}}},
+      {"a column between two files, for both",
+       {"a.csv", "--level-column", "2", "b.csv"},
+       {{"a.csv", "a,b,3\n"}, {"b.csv", "c,d,2\n"}},
+       0,
+       "",
+       "",
+       {{"a.csv", "a,b,3\n"}, {"a_new.csv", "    a,b,3\n"}, {"b.csv", "c,d,2\n"}, {"b_new.csv", "  c,d,2\n"}}},
       {"the first column",
        {"-c", "0", "p.csv"},
        {{"p.csv", "3,a\n1,b\n"}},
@@ -212,6 +229,20 @@
        "",
        "",
        {{"p.csv", commas}, {"p_new.csv", "Title, with, five, commas, in, it\n    1;a;b;c;d;3\n"}}},
+      {"a separator after the file, by the long option",
+       {"p.csv", "--separator", ";"},
+       {{"p.csv", commas}},
+       0,
+       "",
+       "",
+       {{"p.csv", commas}, {"p_new.csv", "Title, with, five, commas, in, it\n    1;a;b;c;d;3\n"}}},
+      {"tab by name, joined to the long option",
+       {"--separator=tab", "--level-column=1", "p.csv"},
+       {{"p.csv", "x,y\t2\n"}},
+       0,
+       "",
+       "",
+       {{"p.csv", "x,y\t2\n"}, {"p_new.csv", "  x,y\t2\n"}}},
       {"tab by name",
        {"-d", "tab", "-c", "1", "p.csv"},
        {{"p.csv", "x,y\t2\n"}},
@@ -240,6 +271,27 @@
        "",
        "",
        {{"p.csv", plan}, {"out.csv", "  " + plan}}},
+      {"the output named after the file, by the long option",
+       {"p.csv", "--output", "out.csv"},
+       {{"p.csv", plan}},
+       0,
+       "",
+       "",
+       {{"p.csv", plan}, {"out.csv", "  " + plan}}},
+      {"the three long options together",
+       {"--level-column=2", "--separator=;", "--output=out.csv", "p.csv"},
+       {{"p.csv", "a,x;b;3\n"}},
+       0,
+       "",
+       "",
+       {{"p.csv", "a,x;b;3\n"}, {"out.csv", "    a,x;b;3\n"}}},
+      {"the output to standard output, by the long option",
+       {"--output=-", "p.csv"},
+       {{"p.csv", plan}},
+       0,
+       "  " + plan,
+       "",
+       {{"p.csv", plan}}},
       {"the output to standard output", {"-o", "-", "p.csv"}, {{"p.csv", plan}}, 0, "  " + plan, "", {{"p.csv", plan}}},
       {"standard input to standard output", {"-"}, {}, 0, "  " + plan, "", {}, plan},
       {"standard input through a pipe", {"-"}, {}, 0, "  " + plan, "", {}, plan, true},
@@ -307,7 +359,12 @@
   // pointer to --help.
   const Case cases[] = {
       {{"p.csv", "-c"}, "option -c needs a value"},
+      {{"p.csv", "--level-column"}, "option --level-column needs a value"},
+      {{"p.csv", "--separator"}, "option --separator needs a value"},
+      {{"p.csv", "--output"}, "option --output needs a value"},
       {{"--separator=", "p.csv"}, "option --separator has an empty value"},
+      {{"--level-column=", "p.csv"}, "option --level-column has an empty value"},
+      {{"--output=", "p.csv"}, "option --output has an empty value"},
       {{"-d", "ab", "p.csv"}, "option -d takes one character, or tab, not \"ab\""},
       {{"-d", "\"", "p.csv"}, "option -d cannot take a quotation mark or a line end"},
       {{"-c", "70000", "p.csv"}, "option -c takes a column from 0 to 65535, not 70000"},
